When the activity file is damaged, the error text says what is wrong but not where. A value that breaks off or has an unusable type cannot be traced to a record or property, so a user with many records has nowhere to start looking. A format error should begin with the place the reading had reached: the record counted from 1, its stored order number if that was read, and the property whose value failed or the last one read. Errors outside a record should say so. Which files load, and with what records, must stay as it is.

ReadCollection takes one type byte and then calls ReadItem for record after record until it meets a zero byte. Any helper that dislikes the bytes throws ObjectStreamError, and ReadCollection lets that exception pass through unchanged. The text is therefore whatever the innermost function knew at the time.

That is very little. FindProperty can name the property it does not know, and the type check in ReadProperty can name the text property that holds something else, but neither knows which record it is in. An error from reader.ReadValue() is worse off, because ObjectStreamReader holds only the bytes and a position and has no notion of records or properties. Its text cannot say that the value belonged to, for example, Folder in the second record.

This matters because one bad byte costs the whole store. Load promises that an unreadable file leaves the store empty, returns false and is named in a warning on standard error. The person who reads that warning has lost all the records at once and wants to find the damaged one. The record may even carry an identification of its own, since ReadItem reads an optional order number, but today that number is thrown away.

The obvious position to report would be the byte offset. ObjectStreamReader keeps position_ private and offers no accessor, and I do not want to widen that class for this. An offset is also less useful to somebody who thinks in records and properties. The record's ordinal, the order number and the property name are all at hand in the helpers here, so I build the place from those.

There are two ways to carry the information upwards. Each helper could catch the error, prefix its own part and rethrow, which means a try block at every level and text assembled from the inside out. The alternative is a small RecordProgress that ReadItem and ReadProperty fill in as they go, with one catch in ReadCollection that turns it into words. I prefer the second, because the phrasing then lives in one function, DescribePlace, and the helpers only gain plain assignments.

The catch belongs in ReadCollection and not in Load. Load probably also reports failures that have nothing to do with the format, such as a file that cannot be opened, and for those a phrase like "before the first record" would be misleading. If ReadCollection adds the place itself, only errors that arise while the bytes are being read receive it. The exception type stays ObjectStreamError, so whatever handles it further up keeps working.

No separate record counter is needed. items.size() is the number of complete records, because push_back happens only after ReadItem has returned. An std::optional<RecordProgress> tells whether a record is open: it is emplaced just before ReadItem runs and reset after the item is stored. If it is empty, the error struck between records, and the text is "before the first record" or "after record N". If it holds a value, the open record is number items.size() + 1. Both variables have to be declared outside the try block so that the handler can use them.

Within a record I distinguish two situations. While ReadValue runs, openValue points to the row's name, and the place ends with "in the value of" that property. Once ReadValue has returned, openValue is cleared, and at the end of ReadProperty lastProperty takes the name. An error between values then says "after the property" followed by the last one stored. Clearing openValue before the type check is deliberate: that check already names its property, and the place would otherwise repeat it.

An unknown name also fits this scheme, because FindProperty throws before openValue is set. The place then gives the last good property, and the existing text gives the unknown name. The two pointers refer to the names in the property table, so they stay valid for the whole program and show the table's spelling even if the file uses another letter case.

A concrete input: the bytes 14, 1, 0 form the collection type and an empty first record, then 2, 7, 1 open a second record with order number 7, then come the length 6, the characters "Folder" and the type byte 7. That type is none of the known ones, so ReadValue throws. At present the exception carries only the reader's own text. With the change it starts with "in record 2 with order number 7, in the value of Folder: " and the reader's text follows.

A second input is 14, 1, then the length 4 and the characters "Mood". Now the text is "an activity record has no property Mood". Afterwards it is "in record 1: an activity record has no property Mood", since there is neither an order number nor an earlier property. With the bytes 14, 1, 0, 5 the second record begins with a byte that is neither an integer type nor vaList, and the result is "in record 2: an activity record does not start as a list".

The order number needs some care. It is assigned only after ReadInteger has returned, so a file that ends in the middle of the number yields just "in record N". It is signed and printed as stored, and it still does not go into ActivityLogItem, whose equality would otherwise change. The sequence of reads stays the same: the same bytes are consumed in the same order, so the same files are accepted with the same items. The opening comment about how errors travel has to mention the new step.

Tests should pin down the place for each situation: an empty file, an end right after a complete record, a bad value in a record with and without an order number, an unknown name after a good property, and a text property with a Boolean. Each of them should also assert that Load returns false and Items() is empty, so that the wording is not the only thing checked. A test that compares the whole warning, if there is one, still has to be checked against the longer text; one that looks for the file name should not be affected.

@@ -3,14 +3,18 @@
  * hands it to ReadCollection, which moves one ObjectStreamReader forward through a leading type
  * byte and then record after record until a zero byte. A record is a run of name and value pairs,
  * and a table of member pointers decides which field a name fills. The reader's position is the
- * state the helpers share, so each must consume exactly its own bytes. Format errors travel up to
- * Load as ObjectStreamError and become a false result there.
+ * state the helpers share, so each must consume exactly its own bytes. Format errors travel up as
+ * ObjectStreamError. ReadCollection puts the place that the reading had reached in front of their
+ * text, and in Load they become a warning and a false result.
  */
 #include "activity/activity_log.h"
 
 #include <QFile>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "activity/object_stream_reader.h"
@@ -42,6 +46,33 @@
     {"MP3FileName", &ActivityLogItem::MP3FileName},
 }};
 
+// How far the open record has been read. ReadItem and ReadProperty keep it up to date as they
+// consume bytes. The names are those of kProperties, whatever letter case the file uses.
+struct RecordProgress {
+  std::optional<qint64> orderNumber;   // set once it has been read, if the record has one
+  const char* lastProperty = nullptr;  // the property stored last
+  const char* openValue = nullptr;     // the property whose value is being read
+};
+
+// Says where the reading stands, as the start of an error text. Records are counted from 1, and
+// `open` is empty between records.
+std::string DescribePlace(std::size_t completeRecords, const std::optional<RecordProgress>& open) {
+  if (!open) {
+    if (completeRecords == 0) return "before the first record";
+    return "after record " + std::to_string(completeRecords);
+  }
+  std::string place = "in record " + std::to_string(completeRecords + 1);
+  if (open->orderNumber) {
+    place += " with order number " + std::to_string(*open->orderNumber);
+  }
+  if (open->openValue != nullptr) {
+    place += std::string(", in the value of ") + open->openValue;
+  } else if (open->lastProperty != nullptr) {
+    place += std::string(", after the property ") + open->lastProperty;
+  }
+  return place;
+}
+
 // Property names are matched without regard to letter case, as the stream's
 // writer resolves them.
 const PropertyRow& FindProperty(const QString& name) {
@@ -51,11 +82,15 @@
   throw ObjectStreamError("an activity record has no property " + name.toStdString());
 }
 
-void ReadProperty(ObjectStreamReader& reader, const QString& name, ActivityLogItem& item) {
+void ReadProperty(ObjectStreamReader& reader, const QString& name, ActivityLogItem& item,
+                  RecordProgress& progress) {
   // The lookup comes before the value is read, so an unknown name fails the whole load instead of
   // being skipped.
   const PropertyRow& row = FindProperty(name);
+  progress.openValue = row.name;
   ObjectValue value = reader.ReadValue();
+  // Cleared before the type check, whose error names the property itself.
+  progress.openValue = nullptr;
   if (const auto* text = std::get_if<TextProperty>(&row.member)) {
     if (!value.IsText()) {
       throw ObjectStreamError(std::string("the text property ") + row.name +
@@ -65,14 +100,17 @@
   } else {
     item.*std::get<VariantProperty>(row.member) = std::move(value.value);
   }
+  progress.lastProperty = row.name;
 }
 
 // The caller has already taken the first byte to test for the end mark, so it is passed in. With
 // the bytes 2, 7, 1 the record has an 8-bit order number 7, and the 1 (vaList) opens its
 // properties.
-ActivityLogItem ReadItem(ObjectStreamReader& reader, std::uint8_t first) {
+ActivityLogItem ReadItem(ObjectStreamReader& reader, std::uint8_t first,
+                         RecordProgress& progress) {
   if (first == vaInt8 || first == vaInt16 || first == vaInt32) {
-    reader.ReadInteger(first == vaInt8 ? 1 : first == vaInt16 ? 2 : 4);  // order number, unused
+    // The order number only helps to name the record in an error; the item does not keep it.
+    progress.orderNumber = reader.ReadInteger(first == vaInt8 ? 1 : first == vaInt16 ? 2 : 4);
     first = reader.ReadByte();
   }
   if (first != vaList) throw ObjectStreamError("an activity record does not start as a list");
@@ -80,17 +118,25 @@
   // A zero length byte reads as an empty name and ends the record. Properties that did not occur
   // keep their defaults; a repeated name overwrites the earlier value.
   for (QString name = reader.ReadShortText(); !name.isEmpty(); name = reader.ReadShortText()) {
-    ReadProperty(reader, name, item);
+    ReadProperty(reader, name, item, progress);
   }
   return item;
 }
 
 std::vector<ActivityLogItem> ReadCollection(const QByteArray& bytes) {
-  ObjectStreamReader reader(bytes);
-  reader.ReadByte();  // the collection's value type, not checked
+  // Both are declared outside the try block because the handler tells the place from them: items
+  // holds the complete records, and open has a value only while another one is being read.
   std::vector<ActivityLogItem> items;
-  for (std::uint8_t next = reader.ReadByte(); next != 0; next = reader.ReadByte()) {
-    items.push_back(ReadItem(reader, next));
+  std::optional<RecordProgress> open;
+  try {
+    ObjectStreamReader reader(bytes);
+    reader.ReadByte();  // the collection's value type, not checked
+    for (std::uint8_t next = reader.ReadByte(); next != 0; next = reader.ReadByte()) {
+      items.push_back(ReadItem(reader, next, open.emplace()));
+      open.reset();
+    }
+  } catch (const ObjectStreamError& error) {
+    throw ObjectStreamError(DescribePlace(items.size(), open) + ": " + error.what());
   }
   return items;
 }
